An edge trimmed out of a longer B-spline is classified as a general curve even when the part it uses is perfectly straight, because the spline bends somewhere outside the edge. ElementGeometry describes a line as one edge on a straight line, and such an edge fits that description, yet it arrives without a start, direction or length. Please classify a B-spline edge by the stretch between its own ends, for periodic splines as well. Edges that really bend between their ends must stay curves, and the shape's own curve must not be altered.

The straightness test for polynomial edges, IsStraightPolynomial, receives the edge's two end points and checks that the poles of its curve lie on the chord between them. The end points come from curve.Value(first) and curve.Value(last), so they respect the edge's trimming. The poles come from curve.BSpline(), which returns the full underlying spline however little of it the edge uses. The two halves of the test therefore describe different pieces of geometry, and one pole far outside the edge is enough to reject it.

A small example shows the effect. Take a degree 1 B-spline with poles (0,0,0), (10,0,0) and (10,5,0), and knots 0, 1 and 2. An edge that uses parameters 0 to 1 is the straight segment from (0,0,0) to (10,0,0). Today the third pole lies 5 mm from that chord, so the check returns false and the edge becomes GeometryType::kCurve. It should be a kLine that starts at (0,0,0), points along +X and is 10 mm long.

The right input for the check is the spline restricted to the edge's parameter range. Geom_BSplineCurve offers Segment() for this: it inserts knots at both cut parameters and keeps only the poles in between. In the example the cut spline has just the poles (0,0,0) and (10,0,0), and both lie on the chord. The pole loop can stay as it is, because it only needs to walk a different spline. I put the cutting into a helper, UsedSpline, placed just before the check.

I considered sampling points along the edge instead, but a sampled test can miss a bend between two samples. The pole test has no such hole, since the curve stays inside the convex hull of its poles. I also considered skipping the poles whose knot span does not touch the edge's range. That is easy for a clamped spline, but a periodic one needs its pole indices wrapped around the seam, which Segment() already takes care of.

Segment() modifies the curve it is called on, and curve.BSpline() can hand back the very spline stored in the shape, which other edges may share. Cutting it in place would corrupt the model during what should be a read. The helper therefore cuts a Copy() and leaves the original untouched. The copy is made only when there is something to cut: if the edge uses the full parameter range, to within Precision::PConfusion(), the whole spline is returned and checked as it is now.

The parameters need some care before the cut. On a non-periodic spline, an edge range can overrun the knot range by a rounding error, so I clamp both values to the spline's own first and last parameters. On a periodic spline the range may legitimately cross the seam, and clamping would cut off part of the edge, so those values go through unchanged. If the remaining range is no longer than Precision::PConfusion(), there is nothing sensible to cut, and the helper returns the whole spline, which gives the same verdict as today.

The Bezier branch does not need the same treatment. A Bezier curve is a single polynomial or rational piece, so if any stretch of it is straight, the whole of it lies on that line and so do all its poles. A B-spline differs because each knot starts a new piece. I record this next to the Bezier branch, because otherwise the asymmetry between the two branches looks like an oversight.

Edges accepted as straight today should remain so. Knot insertion replaces poles with weighted averages of neighbouring ones, so if every original pole is within Precision::Confusion() of the chord, the new ones are too, apart from rounding. Edges that bend inside their range are still rejected. With the same spline trimmed to 0.5 to 1.5, the ends are (5,0,0) and (10,2.5,0), and the cut spline keeps the corner (10,0,0), about 2.24 mm off the chord. That edge is kCurve both before and after.

One further result changes for very short trims. When the ends coincide to within Precision::Confusion(), the check compares the poles with start, and today the poles of a longer spline fail that comparison. Once the spline is cut, they can pass, and the edge counts as a straight edge of zero length, a case ElementGeometry already provides for with zeroLength. Callers that classify faces are unaffected, since this check is about edges. Callers that classify arbitrary imported shapes will see kLine for some edges that were kCurve, which is the purpose of the change.

Tests should pin down the 0 to 1 trim as a kLine with its start, direction and length, and the same edge reversed, which should start at (10,0,0) and point along -X. The 0.5 to 1.5 trim should stay kCurve. A periodic spline with a straight stretch running across its seam deserves its own case, because it takes the path without clamping. Finally, a test should confirm that the spline's pole count is the same before and after classification, since that is what guards the copy.

@@ -2,7 +2,8 @@
  * Classifies a shape into the element kinds of ElementGeometry and builds shapes back for created
  * points and lines. Single-child compounds are unwrapped first. The shape is then ranked by
  * content: any solid, then any face, then a single edge read in detail, then several edges, and
- * last a bare vertex.
+ * last a bare vertex. A single edge is judged by the stretch of its curve between its ends: a
+ * B-spline that bends only outside that stretch still gives a line.
  */
 #include "hosts/occt/element_geometry.h"
 
@@ -18,6 +19,8 @@
 #include <TopoDS_Iterator.hxx>
 #include <gp_Lin.hxx>
 
+#include <algorithm>
+
 #include "hosts/occt/material_side.h"
 
 namespace verolin::occt {
@@ -44,8 +47,33 @@
   return n;
 }
 
+// The B-spline of `curve` cut down to the stretch its edge uses. An edge may be trimmed out of a
+// longer spline, whose other poles say nothing about the edge. The spline comes back whole when
+// the edge uses all of it, or when the edge's parameter range is too short to cut.
+Handle(Geom_BSplineCurve) UsedSpline(const BRepAdaptor_Curve& curve) {
+  const Handle(Geom_BSplineCurve) whole = curve.BSpline();
+  const double from = whole->FirstParameter(), to = whole->LastParameter();
+  double first = curve.FirstParameter(), last = curve.LastParameter();
+  // An edge may overrun the knots of its spline by a rounding error, and the cut has to stay
+  // within them. On a periodic spline the range may rightly run across the seam, so it is kept.
+  if (!whole->IsPeriodic()) {
+    first = std::clamp(first, from, to);
+    last = std::clamp(last, from, to);
+  }
+  const double used = last - first;
+  if (used <= Precision::PConfusion() || used >= to - from - Precision::PConfusion()) {
+    return whole;
+  }
+  // Segment changes the curve it is called on, and this one may belong to the shape, so a copy is
+  // cut.
+  Handle(Geom_BSplineCurve) part = Handle(Geom_BSplineCurve)::DownCast(whole->Copy());
+  part->Segment(first, last);
+  return part;
+}
+
 // A B-spline or Bezier curve all of whose poles lie on the chord from `start` to `end`: what CAD
-// programs often write for a bounded straight edge (degree 1, two poles).
+// programs often write for a bounded straight edge (degree 1, two poles). Of a B-spline, only the
+// stretch between the edge's ends is checked.
 // A curve whose poles all coincide with `start` is a straight edge of zero length.
 bool IsStraightPolynomial(const BRepAdaptor_Curve& curve, const gp_Pnt& start, const gp_Pnt& end) {
   const bool point = start.Distance(end) <= Precision::Confusion();
@@ -57,12 +85,14 @@
                  : chord.Distance(pole) <= Precision::Confusion();
   };
   if (curve.GetType() == GeomAbs_BSplineCurve) {
-    const Handle(Geom_BSplineCurve) spline = curve.BSpline();
+    const Handle(Geom_BSplineCurve) spline = UsedSpline(curve);
     for (int i = 1; i <= spline->NbPoles(); ++i) {
       if (!onChord(spline->Pole(i))) return false;
     }
     return true;
   }
+  // A Bezier curve is one polynomial piece: where any stretch of it is straight, all of it is, so
+  // its poles can be checked without cutting it to the edge.
   if (curve.GetType() == GeomAbs_BezierCurve) {
     const Handle(Geom_BezierCurve) bezier = curve.Bezier();
     for (int i = 1; i <= bezier->NbPoles(); ++i) {
@@ -95,6 +125,8 @@
       start = curve.Value(first);
       end = curve.Value(last);
     }
+    // Only the stretch between these end points has to be straight; a B-spline may bend beyond
+    // them.
     if (!bounded || !IsStraightPolynomial(curve, start, end)) {
       g.type = GeometryType::kCurve;
       return;
